The page constructor spells out how the owner is told about a cart twice, once for settled carts and once for the initial cart, each with its own check for a missing callback. State that rule once, so the two paths cannot drift apart. Behaviour stays the same.

The constructor hands carts to the owner from two places. The slot on `cartSettled` tests `m_onCartChanged` and calls it with the settled value. The zero-delay timer tests `m_state->cart() && m_onCartChanged` and then calls the same callback with the state's cart. Both depend on the same rule, that the callback may be empty and must be tested before it is called. In the timer, that rule shares a condition with a different question, whether there is a cart to report.

I put the rule in one local lambda, `tellOwner`, which I connect directly to `cartSettled` and also call from the timer. A private member function would serve as well, but it needs a declaration in the class, and both uses are inside the constructor, so a local is enough. The timer runs after the constructor has returned, so its lambda has to capture `tellOwner` by value; a reference would dangle. The copy is cheap because `tellOwner` holds only `this`, and both the connection and the timer already use the page as their context object.

The test for an empty cart must stay in the timer and must not move into `tellOwner`. The state also emits `cartSettled` after a reset, and the owner then has to hear that there is no cart. If `cartSettled` carries `std::nullopt`, the present slot calls `m_onCartChanged(std::nullopt)`, and so does `tellOwner`. If the timer fires while `m_state->cart()` is empty, the owner is not called, either now or afterwards. The timer still reads the cart when it fires, so the existing comment there remains true.

With an empty `m_onCartChanged`, both paths do nothing, as they do today. A test should pin down three cases: a page opened with a cart reports it once the event loop turns, a page opened without one reports nothing from the timer, and a settled empty value still reaches the owner.

@@ -109,12 +109,13 @@
         m_menuStack->addWidget(m_customerHost);
     }
 
-    connect(m_state, &CreateOrderPageState::cartSettled, this,
-        [this](const std::optional<Order> &settled) {
-            if (m_onCartChanged) {
-                m_onCartChanged(settled);
-            }
-        });
+    // Hands a cart, or the news that there is none, to the owner if it gave a callback.
+    const auto tellOwner = [this](const std::optional<Order> &order) {
+        if (m_onCartChanged) {
+            m_onCartChanged(order);
+        }
+    };
+    connect(m_state, &CreateOrderPageState::cartSettled, this, tellOwner);
     connect(&m_state->chain(), &CartChain::cartChanged, this, &CreateOrderPage::showCart);
     connect(m_state, &CreateOrderPageState::panelChanged, this, &CreateOrderPage::refreshPanel);
     // The header's order mode follows the context as the panel does.
@@ -127,12 +128,12 @@
     showCart(m_state->cart());
     rebuildMenu();
     // The owner hears of the cart it gave once the screen is up, so that both hold the same one.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, tellOwner] {
         // The cart is read when the timer fires, not when it was set, so the owner gets whatever
         // the state holds by then. With no cart there is nothing to report and the owner is not
         // called.
-        if (m_state->cart() && m_onCartChanged) {
-            m_onCartChanged(m_state->cart());
+        if (m_state->cart()) {
+            tellOwner(m_state->cart());
         }
     });
 }
